The names of window slots live partly in a switch and partly in two lists, and nothing checks them against each other. A name given to two slots compiles silently, although positions are saved under that name, so two windows would share one saved position and a lookup by name would find just the lower slot. A slot that gets two names, or a named slot past the end of the window table, also goes unnoticed. Such mistakes should stop the build. Every present slot number and name must keep its current mapping in both directions.

`slotName` answers from two kinds of source today. Fifteen slots are cases of a switch, from slot 1 with "LHa" to slot 90 with "SzDbf". The slots 11..64 index into `kOptionSlots`, and the slots 67..77 index into `kF3Slots`. Everything else falls through to an empty string. `slotOfName` has no data of its own: it calls `slotName` for one slot after another and returns the first match.

The two lists have a `static_assert` on their length, so a forgotten or surplus entry there already fails to compile. That is the only check. It says nothing about the content of the names, and it cannot relate the lists to the switch. The names matter beyond display, because each position is saved under the slot's name followed by "LT". Two slots with the same name would therefore read and overwrite each other's saved position.

Three mistakes get through. Suppose somebody gives slot 84, which has no name now, the name "WykaS". The code compiles, `slotName(84)` returns "WykaS", and `slotOfName("WykaS")` still returns 20, so slot 84 cannot be found by its name. Suppose instead that somebody adds a case for slot 70. The switch runs before the range tests, so that case silently hides "EdSTOT", which is the entry of `kF3Slots` for slot 70.

The third mistake is a case with a slot number of 92 or more. `kSlots` is 92, so `slotOfName` stops at slot 91 and would never find such a name, while `slotName` would happily return it. The compiler does reject two identical case labels, but it has no way to notice any of these three.

The cause is that the complete mapping exists only as control flow. A check needs it as data. I therefore keep the two lists, turn the switch into a third list of slot and name pairs called `kSingleSlots`, and let a `constexpr` function lay all three out in one array with an entry per slot. That array, `kSlotNames`, becomes the only thing that both lookups read.

One alternative is a single hand-written list of 92 strings with empty ones for the gaps. It would need no function, but then nobody could tell which slot a name belongs to without counting, and a slip would move all the names behind it. Another is to keep the switch and add a unit test that compares all names. That would find a duplicate, but not a case that hides a list entry, because the hidden name simply disappears from the results. Checking during compilation covers both and needs no one to run it.

Two assertions do the work. The first requires that no two slots share a non-empty name, and it must skip empty names because twelve slots have none. The second requires the number of named slots in the array to equal the sum of the three list lengths, which is 15 + 54 + 11 = 80 now. If two lists claim the same slot, the later one overwrites the earlier one, the count falls one short of the sum and the build stops. An accidentally empty name lowers the count in the same way.

A slot number outside the array needs no assertion of its own. The layout function runs as a constant expression, and indexing past the end of a `std::array` is not allowed there, so an entry for slot 92 is a compile error. For the evaluation to work, the lists themselves have to be `constexpr`. A `const char* const` array is usable in that place only if it is declared `constexpr`, so I declare the lists that way and change the element type to `std::string_view`, which makes the comparison of two names constant.

With the values of today, `slotName(20)` skips the switch and returns `kOptionSlots[9]`, which is "WykaS". Afterwards it reads entry 20 of `kSlotNames`, which the layout function fills from the same list position, so the result is again "WykaS". `slotOfName("WykaS")` currently builds a `std::string` for each slot from 0 to 20 before it returns 20. Afterwards it compares the argument with the stored views, builds no strings, and still returns 20.

The edges need care because callers may depend on them. `slotName` accepts any `int` today and returns an empty string for -1 or 92, so a range test has to come before the array access. `slotOfName("")` returns -1 today, and it must not match slot 0, whose entry is empty. I test for the empty name once before the loop instead of at each step. The loop still runs upwards from 0, although the order no longer matters once the names are known to be distinct.

The signatures remain as they are, and `slotName` still returns a `std::string` by value, so the window code that passes the result on as a key is unaffected. The stored names are copied character for character, since saved positions depend on them. The first slots of the two runs, 11 and 67, become named constants because the layout function and the length assertions both need them. The comment about the slots without a name moves to the array, where the gaps now are.

The tests already expect "LHa" for slot 1, 20 for "WykaS" and -1 for the empty name, and these results follow from the new table as well. A useful further test would walk all slots from 0 to 91 and require that `slotOfName(slotName(s))` gives `s` for a named slot and -1 otherwise. It could also pin the empty result for -1 and 92. The assertions themselves need no test, because a violation does not compile.

@@ -2,17 +2,22 @@
  * Maps window slots to the names their positions are saved under, and tracks positions and open
  * flags in `WindowTable`. Parameter pages share the open flag of slot 4 or 5 through
  * `openFlagSlot`. `noteHidden` and `noteShown` set and clear that flag. `placeWindow` picks the
- * start position from the asked point, a random cascade offset and any saved position.
+ * start position from the asked point, a random cascade offset and any saved position. The names
+ * stand in three lists, which are joined into one table by slot and checked at compile time.
  */
 #include "shell/window_slots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zefir::shell {
 
 namespace {
 
-const char* const kOptionSlots[] = {
+constexpr int kFirstOptionSlot = 11;
+constexpr std::string_view kOptionSlots[] = {
     "EdiST",  "OpiST",  "DruOT",  "DruLT",  "DruPT",  "InfST",  "Tabli",  "Zmian",  "Sorto",
     "WykaS",  "WykaP",  "EdiWZ",  "ZrzuZ",  "WybST",  "Impor",  "Renum",  "Karto",  "WykaD",
     "CaUmo",  "Zlikw",  "Nowop",  "Ilosc",  "Stell",  "WgNum",  "WgKla",  "WgOso",  "WgMie",
@@ -20,59 +25,73 @@
     "PlanA",  "Miesie", "WarNet", "GrOpis", "Stawki", "ABiPo",  "RBiPo",  "PlAm12", "EditKR",
     "EditMU", "EditOO", "EditKK", "ZliAm",  "ArkSpi", "ArkPus", "KodKre", "ImpXls", "ImpDbf"};
 // One name per slot 11..64, that is 54 entries.
-static_assert(std::size(kOptionSlots) == 64 - 11 + 1);
+static_assert(std::size(kOptionSlots) == 64 - kFirstOptionSlot + 1);
 
-const char* const kF3Slots[] = {"EdSTDz", "EdSTOp", "EdSTZa", "EdSTOT", "EdSTKR", "EdSTZm",
-                                "F3SroW", "F3OsoW", "F3MieW", "F3KRSW", "F3MPKW"};
+constexpr int kFirstF3Slot = 67;
+constexpr std::string_view kF3Slots[] = {
+    "EdSTDz", "EdSTOp", "EdSTZa", "EdSTOT", "EdSTKR", "EdSTZm",
+    "F3SroW", "F3OsoW", "F3MieW", "F3KRSW", "F3MPKW"};
 // One name per slot 67..77, that is 11 entries.
-static_assert(std::size(kF3Slots) == 77 - 67 + 1);
+static_assert(std::size(kF3Slots) == 77 - kFirstF3Slot + 1);
+
+struct NamedSlot {
+  int slot;
+  std::string_view name;
+};
+
+// The named slots outside the two runs above.
+constexpr NamedSlot kSingleSlots[] = {
+    {1, "LHa"},    {2, "FTP"},    {3, "Men"},    {6, "F45"},    {7, "Rap"},
+    {8, "Vie"},    {80, "AkWir"}, {81, "UsWir"}, {82, "UsOki"}, {83, "UsDru"},
+    {85, "ZmKat"}, {86, "ZmBaz"}, {87, "ZmHas"}, {88, "InDok"}, {90, "SzDbf"}};
+
+using SlotNames = std::array<std::string_view, kSlots>;
+
+// A slot past the end of the table does not compile here.
+constexpr SlotNames layOutNames() {
+  SlotNames names{};
+  for (const NamedSlot& s : kSingleSlots) names[s.slot] = s.name;
+  int slot = kFirstOptionSlot;
+  for (std::string_view name : kOptionSlots) names[slot++] = name;
+  slot = kFirstF3Slot;
+  for (std::string_view name : kF3Slots) names[slot++] = name;
+  return names;
+}
+
+constexpr bool namesAreDistinct(const SlotNames& names) {
+  for (int a = 0; a < kSlots; ++a)
+    for (int b = a + 1; b < kSlots; ++b)
+      if (!names[a].empty() && names[a] == names[b]) return false;
+  return true;
+}
+
+constexpr std::size_t countNamed(const SlotNames& names) {
+  std::size_t count = 0;
+  for (std::string_view name : names)
+    if (!name.empty()) ++count;
+  return count;
+}
+
+// Slots 0, 4, 5, 9, 10, 65, 66, 78, 79, 84, 89 and 91 have no name.
+constexpr SlotNames kSlotNames = layOutNames();
+// Two slots with one name would share a saved position.
+static_assert(namesAreDistinct(kSlotNames));
+// A slot that stands in two lists would lower the count.
+static_assert(countNamed(kSlotNames) ==
+              std::size(kSingleSlots) + std::size(kOptionSlots) + std::size(kF3Slots));
 
 }  // namespace
 
 std::string slotName(int slot) {
-  switch (slot) {
-    case 1:
-      return "LHa";
-    case 2:
-      return "FTP";
-    case 3:
-      return "Men";
-    case 6:
-      return "F45";
-    case 7:
-      return "Rap";
-    case 8:
-      return "Vie";
-    case 80:
-      return "AkWir";
-    case 81:
-      return "UsWir";
-    case 82:
-      return "UsOki";
-    case 83:
-      return "UsDru";
-    case 85:
-      return "ZmKat";
-    case 86:
-      return "ZmBaz";
-    case 87:
-      return "ZmHas";
-    case 88:
-      return "InDok";
-    case 90:
-      return "SzDbf";
-    default:
-      break;
-  }
-  if (slot >= 11 && slot <= 64) return kOptionSlots[slot - 11];
-  if (slot >= 67 && slot <= 77) return kF3Slots[slot - 67];
-  // Slots 0, 4, 5, 9, 10, 65, 66, 78, 79, 84, 89 and 91 have no name.
-  return {};
+  if (slot < 0 || slot >= kSlots) return {};
+  return std::string(kSlotNames[slot]);
 }
 
 int slotOfName(const std::string& name) {
+  // An empty name would match the first slot without a name.
+  if (name.empty()) return -1;
   for (int s = 0; s < kSlots; ++s)
-    if (!name.empty() && slotName(s) == name) return s;
+    if (kSlotNames[s] == name) return s;
   return -1;
 }
 
